The bad-input tests compare only the list of files before and after a failed run, so a run that overwrites or truncates an input file still passes. Make them also fail when an input's contents change, and name that file, because a failed command must not damage the user's recordings or presets.

After writeInputs, the test stores sandbox.filesPresent() in before, and at the end it expects the same list again. filesPresent returns a juce::StringArray of the files below the sandbox, so the comparison sees files that appear or disappear, but not what they hold. A tool that opens an input for writing and then fails leaves the same list, and the test accepts it. That is a gap in a test about failing cleanly, since a damaged input is worse for the user than a stray output file.

I read the contents of the files in the sandbox folder before the run, and read each one again afterwards. Comparing sizes or modification times would be cheaper, but a rewrite of equal length keeps the size, and a timestamp can be too coarse for a short run. Writing the inputs again into a second sandbox would also give a reference, but it relies on writeInputs producing identical bytes each time. Bytes taken from the very files that the tool is given need no such assumption. The inputs are small test files, so holding them in memory for one case is probably no burden.

Suppose the sandbox holds in.wav and a failing run cuts it to zero bytes. Today the list before and after contains in.wav, the two lists are equal, and that check passes. With the contents compared, the empty block differs from the stored one, and the failure message names in.wav and prints run.err. If the run leaves in.wav alone, both blocks match and the result is the same as now.

The search stays in the top folder, because a recursive one would enter the configuration folder, which filesPresent leaves out on purpose. If an input cannot be read before the run, the test stops there, since there is nothing to compare against. If it cannot be read afterwards, that counts as a change. The list comparison stays, because it is still the check that catches new files.

@@ -117,6 +117,16 @@
     // The file list is taken after the inputs are written, so only files the tool creates can make
     // it differ.
     const auto before = sandbox.filesPresent();
+    // The list holds no contents, so the bytes of each input are kept as well. The search stays in
+    // the top folder, which leaves out the tool's configuration folder.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> inputs;
+
+    for (const auto& file : sandbox.folder.findChildFiles (juce::File::findFiles, false))
+    {
+        juce::MemoryBlock contents;
+        ASSERT_TRUE (file.loadFileAsData (contents)) << file.getFileName();
+        inputs.emplace_back (file, contents);
+    }
 
     const auto run = sandbox.run (c.args, c.environment);
 
@@ -130,6 +140,14 @@
     EXPECT_TRUE (run.err.startsWith ("quenmark-probe")) << run.err;
     // Equal lists before and after the run mean the failed run left nothing behind.
     EXPECT_EQ (sandbox.filesPresent(), before);
+
+    // A failed run must not overwrite or truncate the files it was given, either.
+    for (const auto& [file, contents] : inputs)
+    {
+        juce::MemoryBlock contentsNow;
+        EXPECT_TRUE (file.loadFileAsData (contentsNow) && contentsNow == contents)
+            << file.getFileName() << " was changed by the run: " << run.err;
+    }
 }
 
 // Each row becomes a test named from its name field, such as
